Several checks in the Reader reuse tests say too little about errors. The broken read between two good ones only has to fail, so a wrong error or position passes unnoticed. When a read fails unexpectedly or disagrees with a fresh one, the failure output does not say what the reader reported, and one fresh result is used without checking that it succeeded. No check reads an error after the Reader that produced it is gone. Please pin these down, so that a regression in error reporting is caught and explains itself.

The test that keeps values across reads puts a broken text between the good ones and asserts only that has_value() is false. The comment calls it an error in between, but any error satisfies it. If scratch from an earlier text made the reader stop early with an end-of-text error, or with the right error at the wrong column, this check would still pass. For a suite about scratch that must not leak, that is the weakest assertion in the loop.

The right answer can be worked out from the text. It is an opening bracket, a quotation mark, a two-byte newline escape, a six-byte Unicode escape, then i % 7 letters y, then a backslash and a q. The reader reports an invalid escape just after the offending byte, so the column is 12 + i % 7. For i = 3 the text ends in yyy\q and the whole result should read "error: invalid escape @1:15"; for i = 0 the column is 12. Today both pass as long as anything goes wrong. Comparing the output of describe pins the message, the line and the column in one string. I keep this fatal, as the present assertion is.

Just above it, the expected dump comes from dereferencing parse_json(text) directly. Expected does not check on dereference: it returns the value member of a union. If the fresh read ever failed where the reused Reader succeeded, the test would read an inactive member and probably crash instead of reporting a failure. Holding the fresh result, asserting on it and printing its error text costs two more lines, and it treats the fresh read as the line for the reused Reader's result already does.

The larger gap is the lifetime of errors. A JsonError carries a code, an offset and a view of the source text, and works out line() and column() only when asked. Its contract is that it refers to the text that was read. A Reader owns reusable buffers, so an error that pointed into those buffers by mistake would look fine when checked at once and go wrong after the next read or after the Reader is destroyed. The test of kept values covers this danger for documents only.

So I want a counterpart for errors: one Reader goes through kErrorCases, the errors are copied into a vector, the Reader goes out of scope, and only then are code, line and column compared with the table. Using the table is better than inventing texts, because it already states the expected values and its texts are string literals. The source views therefore stay valid, and the test respects the rule that an error must not outlive its text. With texts built inside the loop, the test itself would break that rule. An index beside the range loop is enough to pair errors with cases, since a fatal assertion ensures that every case has produced one.

In the parse_into comparison, a disagreement between the reused and the fresh read prints two booleans under the trace of the text. Exactly one side has failed at that point, so the message can pick that side's error: if read succeeded, the error is fresh's, otherwise it is read's. The streamed expression runs only when the assertion fails, so error() is never asked of a successful result there. The null check after a failed read compares Kind values, and these print poorly. Comparing the dump with "null" is just as strict, since a string holding the word null is dumped with quotation marks, and on a mismatch it shows what was left in the document.

The test of many object layouts has the same problem in a simpler form. It asserts directly on the call to parse_into and prints the text. If a text such as {"a": 0} were refused, the output would show that text and nothing about the reason. Naming the result lets the message start with the error text, which gives message, line and column, followed by the input. The input still matters because these texts are random, so I keep it.

I considered a shared helper that renders an Expected<void, JsonError>, but only two places need it and each wants a different message, so error().text() at the spot is clearer. The comment at the top of the file promises only that values outlive later reads and the Reader, so it should mention errors as well. The reader itself does not change, and each existing check stays at least as strict as it is now.

@@ -1,6 +1,6 @@
 // One Reader for many texts: the same answers as fresh reads, in any order,
-// with no scratch left over from a failed read, and values that outlive
-// later reads and the Reader.
+// with no scratch left over from a failed read, and values and errors that
+// outlive later reads and the Reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,13 +118,38 @@
             auto result = reader->parse(text);
             ASSERT_TRUE(result.has_value()) << result.error().text();
             kept.push_back(std::move(*result));
-            expected.push_back(dump(*parse_json(text)));
-            // An error in between.
-            ASSERT_FALSE(
-                reader->parse("[\"\\n\\u00e9" + std::string(i % 7, 'y') + "\\q").has_value());
+            const auto fresh = parse_json(text);
+            ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+            expected.push_back(dump(*fresh));
+            // An error in between, reported just after the byte that follows the backslash.
+            const std::string broken = "[\"\\n\\u00e9" + std::string(i % 7, 'y') + "\\q";
+            ASSERT_EQ(describe(reader->parse(broken)),
+                      "error: invalid escape @1:" + std::to_string(12 + i % 7));
         }
     }
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(dump(kept[i]), expected[i]) << i;
+}
+
+// An error refers to the text that was read, never to the Reader's scratch:
+// it says the same after more reads and after the Reader is gone.
+TEST(jsonReaderReuse, ErrorsOutliveLaterReadsAndTheReader) {
+    std::vector<JsonError> kept;
+    {
+        Reader reader;
+        for (const ErrorCase& c : kErrorCases) {
+            const auto result = reader.parse(c.text);
+            ASSERT_FALSE(result.has_value()) << "text: " << printable(c.text);
+            kept.push_back(result.error());
+        }
+    }
+    std::size_t i = 0;
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE("text: " + printable(c.text));
+        const JsonError& error = kept[i++];
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.column(), c.column);
+    }
 }
 
 // parse_into reuses one document for text after text: each read gives what a
@@ -141,10 +166,11 @@
             SCOPED_TRACE("text: " + printable(text));
             const auto fresh = parse_json(text);
             const auto read = reader.parse_into(text, document);
-            ASSERT_EQ(read.has_value(), fresh.has_value());
+            ASSERT_EQ(read.has_value(), fresh.has_value())
+                << (read ? fresh.error().text() : read.error().text());
             if (!read) {
                 EXPECT_EQ(read.error().text(), fresh.error().text());
-                EXPECT_EQ(document.root().kind(), Kind::Null);
+                EXPECT_EQ(dump(document), "null");
                 continue;
             }
             EXPECT_EQ(dump(document), dump(*fresh));
@@ -192,7 +218,8 @@
             expected[key] = static_cast<int>(i);
         }
         text += "}";
-        ASSERT_TRUE(reader.parse_into(text, document)) << text;
+        const auto read = reader.parse_into(text, document);
+        ASSERT_TRUE(read.has_value()) << read.error().text() << " in " << text;
         const auto members = document.root().members();
         ASSERT_EQ(members.size(), expected.size()) << text;
         std::size_t j = 0;
